The timeline gallery exists so that the view can be looked at in the states that matter, but its tracks always draw each object at its stored place. A running trim or a drag over a track cannot be seen there, because the block tracks ignore that provisional feedback. Please show it, and give the gallery pictures of a title being trimmed, a title moved to a free place, an audio drop that is refused, and an insertion that pushes later sounds along. The existing pictures and the state shown interactively should stay as they are.

The gallery's header comment says what the page is for: the timeline view in the states worth a look, with one picture saved for each. Today that means two zoom levels, the split line and the zoom band. Trimming and dragging objects are missing, although they are the moments when a track shows something other than the stored project, and so the moments when a drawing mistake is easiest to overlook.

Adding entries to kStates would not be enough. BlockTrack::paint takes each object from the engine list and calls paintObject with the pixels of startPos and duration. It never consults the trim or drop members that ZRTimelineTrack keeps. A state that installed a trim would therefore give the same blocks as one without it, so the track has to learn to draw the feedback before any new state is worth having.

The base class already holds everything needed. The trim object comes with its start and end positions, and the drop object comes with its start, its end and a validity flag. There is also an optional shift for a ripple preview. The header states that the position pairs exist exactly while their object is set, so testing the object is enough before reading them. I read these members directly, because BlockTrack is a subclass.

There are two ways to install the feedback. The view offers repaintTrackStates, which takes records with a kind field, and the track offers setTrim, setDrop and setDropShift. I prefer the track's own functions. They are documented to copy the positions, and they leave no question about which kind value suits a title. A call to repaintTrack with part 2 then recomposes the content of that row.

A third option is to play a real press and mouse moves, as the band state does. For a trim that would depend on the edge widths, the snapping and the pixel scale, and a drop would need a drag object as well. The picture should show how feedback looks rather than test the hit zones, so setting the feedback at known times is steadier and easier to read.

In paint, the trimmed object is drawn in its turn from the trim positions instead of its stored ones, in a lighter shade of the track's colour. An object being moved within its own row is skipped at its old place when the mouse state is DragMove, because that state means the object leaves it. The dropped object comes last, after all sources, so that it lies over whatever it would collide with. It is green when the place is valid and red when it is not.

The end positions need care. The editor's description places the next clip one frame after a clip's end, so an end is the last frame that belongs to the object. I take the trim and drop ends in the same sense, and the width is therefore end minus start plus one frame. Without the extra frame, an inserted block would stop one frame short of the object it pushes.

The trim picture makes a simple example. The first title is placed at 2 s, which is frame 50 at 25 frames per second, and the present code draws it at px(50) whatever trim is set. The new state trims it to run from 3 s up to 6 s, so the positions are frames 75 and 149. The new code draws the block at px(75) with a width of px(75), and nothing is drawn at frame 50 for that title.

The ripple picture covers the shift. A tone from the AUDIO3 row is dropped on AUDIO2 from 1 s up to 10 s, which is frames 25 to 249, with a shift of 9 s or 225 frames. The first AUDIO2 tone starts at frame 25. Today it is drawn at px(25) in every case; with the shift it is drawn at px(250), directly after the dropped block. An object that starts before the drop start keeps its place, because the comparison is start >= dropStart. The shift is applied only while a drop object is set, since otherwise there is no point to measure from.

The refused drop puts the same tone on AUDIO2 from 3 s up to 12 s, across the tone that starts at 1 s. The existing block stays where it is and the red one lies partly over it. The AUDIO3 row still shows the tone at its stored place, because the feedback is installed only in the row under the drag. That is a limit of the stand-in, and I accept it, since the row under the drag is what the picture is about.

The drawing itself should not be written twice. I keep the body of paintObject as a private drawBlock that takes the fill and the outline pen, and paintObject passes m_colour and m_colour.darker(160), the two colours it uses now. Ordinary blocks therefore keep their colours, trimmed margins and clipping. Feedback uses a dashed white outline, so it can be told apart even where the fill is close to the block below it.

Positions made by the factory have to be given back to it. Each feedback state needs a start and an end, so a small struct that creates both and destroys both in its destructor is tidier than repeating the pairs of calls. The tracks keep their own copies, so the struct can end with the helper function. The row numbers get names, because a bare 3, 4 or 5 in a state says little about which track is meant.

If the title or the tone could not be made when the project was built, firstObject probably answers null. Passing null to setTrim or setDrop clears the feedback, so such a picture shows the plain tracks instead of failing. The new entries go after the band state, which leaves the first entry, the one kept on screen without --screenshot, unchanged. A screenshot run saves four more files beside the present ones.

The check that matters is to compare pictures. The level, split and band images should be identical to those made before, since none of them sets a trim or a drop. In the new ones, the title should start at 3 s in the trim picture and leave 2 s empty in the move picture. The refused block should be red, and in the ripple picture the pushed tone should begin exactly where the inserted one ends.

@@ -1,11 +1,13 @@
 // The timeline view on a generated project, in the states worth a look: the six tracks at two
-// zoom levels, the split tool's red line over a hovered track and a zoom band being dragged.
+// zoom levels, the split tool's red line over a hovered track, a zoom band being dragged, and the
+// feedback of a running trim and of drags over a track (a move, a refused drop, a ripple insert).
 // `timelinegallery --screenshot <prefix>` saves <prefix>-<state>.png for each and quits (for
 // xvfb-run); without it the first state stays on screen.
 //
-// The tracks here are stand-ins that draw every object of their engine tracks as a plain block
-// with its name: the view's own drawing (frame, ruler, cursor, columns, backgrounds, split line,
-// band) is what the page is for.
+// The tracks here are stand-ins that draw the objects of their engine tracks as plain blocks with
+// their names, and trim and drop feedback as dashed ones: the view's own drawing (frame, ruler,
+// cursor, columns, backgrounds, split line, band) and the places the feedback gives the objects
+// are what the page is for.
 
 #include "ZRAppState.h"
 #include "ZRCallbacks.h"
@@ -32,7 +34,9 @@
 
 namespace {
 
-// Draws the objects of one or more engine tracks as blocks of one colour.
+// Draws the objects of one or more engine tracks as blocks of one colour. The track's provisional
+// feedback shows in dashed blocks: a trimmed object in a lighter shade, a dropped one in green
+// where it may land and in red where it may not.
 class BlockTrack : public ZRTimelineTrack {
 public:
     // The base track takes the track number and video flag of the first source, so `sources` must
@@ -43,7 +47,7 @@
           m_sources(std::move(sources)), m_colour(colour) {}
 
     // The background is painted once, then the objects of each source in turn, so blocks of a
-    // later source lie over those of an earlier one.
+    // later source lie over those of an earlier one. A dropped object comes last, over them all.
     void paint(const QRegion& region, QImage* target, const QPoint& offset) override {
         paintBackground(region, target, offset);
         // Without a timeline only the background is painted.
@@ -58,16 +62,46 @@
             for (unsigned i = 0; i < list->count(); ++i)
                 objects.push_back(static_cast<IZRObject*>(list->at(i)));
             list->unlock();
-            // Start and duration in frames become pixels through px; the block's height comes from
-            // objectSpan.
-            for (IZRObject* o : objects)
-                paintObject(region, target, offset, px(o->startPos()->toFrames()),
-                            px(o->duration()->toFrames()), o);
-        }
+            for (IZRObject* o : objects) {
+                // An object moved within this track has left its old place.
+                if (o == m_dropObject && m_mouseState == DragMove) continue;
+                if (o == m_trimObject) {
+                    drawFeedback(region, target, offset, m_trimStart, m_trimEnd, o,
+                                 m_colour.lighter(140));
+                    continue;
+                }
+                // A ripple preview pushes what starts at the drop or after it.
+                double start = o->startPos()->toFrames();
+                if (m_dropObject && m_dropShift && start >= m_dropStart->toFrames())
+                    start += m_dropShift->toFrames();
+                // Start and duration in frames become pixels through px; the block's height comes
+                // from objectSpan.
+                paintObject(region, target, offset, px(start), px(o->duration()->toFrames()), o);
+            }
+        }
+        if (m_dropObject)
+            drawFeedback(region, target, offset, m_dropStart, m_dropEnd, m_dropObject,
+                         m_dropValid ? QColor(70, 170, 80, 200) : QColor(190, 60, 60, 200));
     }
 
     void paintObject(const QRegion& region, QImage* target, const QPoint& offset, int64_t x,
                      int64_t width, IZRObject* object) override {
+        drawBlock(region, target, offset, x, width, object, m_colour, m_colour.darker(160));
+    }
+
+private:
+    // The provisional place of a trimmed or dropped object. `end` is the last frame it covers, so
+    // the block is one frame longer than the distance between the two positions.
+    void drawFeedback(const QRegion& region, QImage* target, const QPoint& offset, IZRPos* start,
+                      IZRPos* end, IZRObject* object, const QColor& fill) {
+        const double first = start->toFrames();
+        const double frames = end->toFrames() - first + 1;
+        drawBlock(region, target, offset, px(first), px(frames), object, fill,
+                  QPen(Qt::white, 1, Qt::DashLine));
+    }
+
+    void drawBlock(const QRegion& region, QImage* target, const QPoint& offset, int64_t x,
+                   int64_t width, IZRObject* object, const QColor& fill, const QPen& outline) {
         // One pixel comes off the top and the bottom of the span; a span that is empty after the
         // trim draws nothing.
         const QRect span = objectSpan(x, width).adjusted(0, 1, 0, -1);
@@ -77,8 +111,8 @@
         // sits in the target image.
         painter.setClipRegion(region.translated(offset));
         const QRect r = span.translated(offset);
-        painter.fillRect(r, m_colour);
-        painter.setPen(m_colour.darker(160));
+        painter.fillRect(r, fill);
+        painter.setPen(outline);
         // The outline is drawn one pixel inside the fill's right and bottom edges, because a
         // one-pixel pen's drawRect covers one pixel more than the rect's width and height.
         painter.drawRect(r.adjusted(0, 0, -1, -1));
@@ -95,7 +129,6 @@
                          name.mid(name.lastIndexOf(QLatin1Char('/')) + 1));
     }
 
-private:
     // Engine tracks as (track number, video) pairs, painted in this order.
     std::vector<std::pair<int, bool>> m_sources;
     QColor m_colour;
@@ -302,6 +335,53 @@
     f->destroyPos(p);
 }
 
+// The rows the feedback states work on, numbered as makeView inserts them.
+enum Row { TitlesRow = 3, Audio2Row = 4, Audio3Row = 5 };
+
+// The first and the last frame of the time from second `from` up to second `to`, as positions
+// that live as long as the span; the tracks copy what they are given.
+struct Span {
+    Span(IZRObjectFactory* factory, int from, int to)
+        : f(factory), start(factory->createPosAt(0, 0, from, 0, 25.0)),
+          end(factory->createPosAt(0, 0, to - 1, 24, 25.0)) {}
+    ~Span() {
+        f->destroyPos(start);
+        f->destroyPos(end);
+    }
+    Span(const Span&) = delete;
+    Span& operator=(const Span&) = delete;
+
+    IZRObjectFactory* f;
+    IZRPos* start;
+    IZRPos* end;
+};
+
+// A running trim that gives `object` of the row the time from second `from` up to second `to`.
+void showTrim(ZRTimelineView& view, ZRVeskEditor& editor, Row row, IZRObject* object, int from,
+              int to) {
+    const Span span(editor.timeline()->factory(), from, to);
+    view.trackAt(row)->setTrim(object, span.start, span.end);
+    // Part 2 is the row's content.
+    view.repaintTrack(row, 2);
+}
+
+// `object` being moved over the row, where it would take the time from second `from` up to second
+// `to`; with `shift` above 0 the row's later objects make room by that many seconds.
+void showDrop(ZRTimelineView& view, ZRVeskEditor& editor, Row row, IZRObject* object, int from,
+              int to, bool valid, int shift) {
+    IZRObjectFactory* f = editor.timeline()->factory();
+    const Span span(f, from, to);
+    ZRTimelineTrack* track = view.trackAt(row);
+    track->setDrop(object, span.start, span.end, valid);
+    track->setMouseState(ZRTimelineTrack::DragMove);
+    if (shift > 0) {
+        IZRPos* length = f->createPosAt(0, 0, shift, 0, 25.0);
+        track->setDropShift(length);
+        f->destroyPos(length);
+    }
+    view.repaintTrack(row, 2);
+}
+
 // Each state: what to do to a fresh view before it is shot.
 struct State {
     const char* name;
@@ -336,6 +416,30 @@
          sendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
          sendMouse(view, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
          sendMouse(view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+     }},
+    {"trim",
+     [](ZRTimelineView& view, ZRVeskEditor& editor) {
+         setLevel(view, 4);
+         // The first title, which starts at 2 s, is trimmed to start at 3 s and stop at 6 s.
+         showTrim(view, editor, TitlesRow, view.trackAt(TitlesRow)->firstObject(), 3, 6);
+     }},
+    {"move",
+     [](ZRTimelineView& view, ZRVeskEditor& editor) {
+         setLevel(view, 4);
+         // The same title on its way to 9 s; its old place is empty.
+         showDrop(view, editor, TitlesRow, view.trackAt(TitlesRow)->firstObject(), 9, 12, true, 0);
+     }},
+    {"refused",
+     [](ZRTimelineView& view, ZRVeskEditor& editor) {
+         setLevel(view, 4);
+         // The tone of AUDIO3 over the one that AUDIO2 has from 1 s on; AUDIO3 still shows it.
+         showDrop(view, editor, Audio2Row, view.trackAt(Audio3Row)->firstObject(), 3, 12, false, 0);
+     }},
+    {"ripple",
+     [](ZRTimelineView& view, ZRVeskEditor& editor) {
+         setLevel(view, 4);
+         // The same tone put in at 1 s: both tones of AUDIO2 move 9 s later to make room.
+         showDrop(view, editor, Audio2Row, view.trackAt(Audio3Row)->firstObject(), 1, 10, true, 9);
      }},
 };
 
